Pane text is made fit for showing before it waits for the main thread, but caption text waits exactly as it was given. Control bytes, invalid UTF-8, stray carriage returns and text of any length therefore reach the window. Captions should show U+00B7 for every byte that is not text, use LF for line breaks and drop a final one. Valid characters should stay readable even next to bad bytes. A caption longer than 1024 bytes should keep its start and its end, with an ellipsis between them. What panes show must not change.

SetCaption takes a string, locks mutex_ and moves that string into pending_.captions unchanged. The main thread later gets those same bytes from Take. Pane text goes through PaneText first, which replaces bytes that are not text, normalises line breaks and limits the length. The class comment in the header says that text is made fit for showing as it is given, on the giving thread. For captions that is not true today.

The gap matters because a caption can easily contain text the program did not write, such as a file name or an error message from another machine. If such a piece is in Latin-1, it is not valid UTF-8, and what the window draws for it depends on the control and the font. A message that ends in CR LF also carries both bytes into the caption. Length is a problem too, because the main thread has to lay out the whole caption however long it is.

The obvious shortcut is to call PaneText from SetCaption, but two of its rules do not suit captions. First, when any byte is not text, PaneText treats the whole piece as binary and shows every byte above 127 as U+00B7. That is right for a response body, where such bytes form valid UTF-8 only by chance. A caption is more likely a readable sentence with one foreign piece in it, and a single bad byte should not blank out its accented letters.

Second, PaneText describes what it left out on a line of its own, which reads well in a log but badly in a label. It also keeps only the start of the text. For a long path or address the end often says the most, so a caption should lose its middle instead. I therefore want a small caption function in the anonymous namespace that uses Render directly, with asciiOnly false and no second pass. Render already does the work per character, and its result can be ignored here.

The limit needs a value. PaneBounds has pieceBytes, but its comment describes it as the limit for a piece of pane text, and an owner who picks a small value for panes should not shorten captions by doing so. I prefer fixed constants in this file: 768 bytes for the start and 256 for the end. Text of up to 1024 bytes is shown whole, and only longer text gets the ellipsis. The limit counts the bytes given, so the finished string can be somewhat longer, since a placeholder takes two bytes and the ellipsis three.

Cutting out the middle creates two edges, and neither may split a character, because each half would then show as placeholders. PaneText already has a loop that moves its cut back over continuation bytes, at most three times. I move that loop into a helper with the same conditions, so PaneText computes the same cut as before. The end piece needs the mirror image, which moves forward over at most three continuation bytes. Both helpers and DecodeUtf8 test for a continuation byte, so that test gets a single definition.

Take a caption holding "r\xE9sum\xE9.txt", which is Latin-1. At present those bytes wait in pending_ as they are. Under the new rule the byte 0xE9 followed by an ASCII letter or a dot is not a UTF-8 sequence, so the caption becomes "r·sum·.txt". If the text is "für " in valid UTF-8 followed by one stray 0xE9, the caption becomes "für ·". The pane rule would give "f··r ·", because ü is two bytes, and that is exactly the loss I want to avoid.

For length, take 2000 letters "a". Today all 2000 are stored. Afterwards the caption holds 768 letters, the ellipsis and 256 letters, so 976 are left out. If a two-byte character occupies bytes 767 and 768, the start piece ends at 767 and the whole character falls into the gap. A run of stray continuation bytes moves either edge by three at most, so the helpers cannot run through a long binary caption.

Line breaks inside a caption stay line breaks, written as LF. I considered joining the lines with spaces, but a label may well be meant to have several lines, and nothing here says otherwise. Only a single final break is dropped, as PaneText does, so "done\r\n" becomes "done". Tabs also stay, and an empty caption stays empty, which keeps clearing a caption possible.

The new work belongs before the lock. The header promises that givers hold the lock only while a few bytes are moved, and AppendText prepares its piece before locking for the same reason. SetCaption will build the finished string first and then move it in under mutex_. A wrong caption index still reaches the same at call. Two threads setting the same caption at once have no defined order now, and that does not change.

Nothing else has to change. The signature of SetCaption stays the same, and a short caption of ordinary characters, such as the plain numbers the existing threading test sets, comes out identical. PaneText keeps its signature and its results, which matters because the controls code calls it directly with no limit. The comment above Render speaks only of panes, so it should mention captions as well.

A test should set a caption with invalid UTF-8 beside valid accented text and check that only the bad byte is replaced. Others should cover a final CR LF, exactly 1024 bytes staying whole, and 1025 bytes getting the ellipsis. Two more should place a multi-byte character across each edge of the gap and check that no placeholder appears. The existing PaneText checks on cuts already guard the shared helper.

@@ -6,7 +6,18 @@
 namespace rtl {
 namespace {
 
-constexpr std::string_view kPlaceholder = "\xC2\xB7";  // U+00B7 MIDDLE DOT
+constexpr std::string_view kPlaceholder = "\xC2\xB7";   // U+00B7 MIDDLE DOT
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+
+// A caption shows at most this much of the start and of the end of what it was given; only text
+// longer than both together loses its middle.
+constexpr std::size_t kCaptionHeadBytes = 768;
+constexpr std::size_t kCaptionTailBytes = 256;
+
+// Whether `byte` can only stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // The length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -31,12 +42,30 @@
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80U) return 0;
+    if (!IsContinuation(text[i])) return 0;
     codePoint = (codePoint << 6U) | (next & 0x3FU);
   }
   if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return length;
+}
+
+// The nearest place at or before `cut` that is not inside a character; the end of `text` when
+// `cut` lies past it. A character has at most three continuation bytes: a longer run of them is
+// not UTF-8 and is cut where the search stops.
+std::size_t CutBefore(std::string_view text, std::size_t cut) {
+  cut = std::min(cut, text.size());
+  for (int back = 0; back < 3 && cut > 0 && cut < text.size() && IsContinuation(text[cut]); ++back)
+    --cut;
+  return cut;
+}
+
+// The same, at or after `cut`.
+std::size_t CutAfter(std::string_view text, std::size_t cut) {
+  cut = std::min(cut, text.size());
+  for (int ahead = 0; ahead < 3 && cut < text.size() && IsContinuation(text[cut]); ++ahead)
+    ++cut;
+  return cut;
 }
 
 // Characters that draw nothing themselves but break lines or steer the layout of their
@@ -52,8 +81,8 @@
   return true;
 }
 
-// Appends `bytes` to `text` as a pane shows them; returns false when some were not text. With
-// `asciiOnly`, every byte above 127 shows as a placeholder.
+// Appends `bytes` to `text` as a pane or a caption shows them; returns false when some were not
+// text. With `asciiOnly`, every byte above 127 shows as a placeholder.
 bool Render(std::string_view bytes, bool asciiOnly, std::string& text) {
   bool allText = true;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -86,16 +115,32 @@
   return allText;
 }
 
+// `bytes` as a caption shows them: line breaks as LF, a final one dropped, a placeholder for
+// every byte that is not text. Unlike in a pane, valid characters stay even next to such bytes:
+// a caption is a sentence with perhaps one foreign piece in it, not a binary body. Text that is
+// too long keeps its start and its end, since the end of a path or an address often says most.
+std::string CaptionText(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() <= kCaptionHeadBytes + kCaptionTailBytes) {
+    text.reserve(bytes.size());
+    Render(bytes, false, text);
+  } else {
+    const std::size_t headEnd = CutBefore(bytes, kCaptionHeadBytes);
+    const std::size_t tailStart = CutAfter(bytes, bytes.size() - kCaptionTailBytes);
+    text.reserve(kCaptionHeadBytes + kEllipsis.size() + kCaptionTailBytes);
+    Render(bytes.substr(0, headEnd), false, text);
+    text.append(kEllipsis);
+    Render(bytes.substr(tailStart), false, text);
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string PaneText(std::string_view bytes, std::size_t maxBytes) {
-  std::size_t cut = std::min(maxBytes, bytes.size());
   // A cut inside a character would make text look binary.
-  for (int back = 0; back < 3 && cut > 0 && cut < bytes.size() &&
-                     (static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U;
-       ++back)
-    --cut;
-  const std::string_view shown = bytes.substr(0, cut);
+  const std::string_view shown = bytes.substr(0, CutBefore(bytes, maxBytes));
   std::string text;
   text.reserve(shown.size() + shown.size() / 8);
   // Bytes that are not text mean a binary body, whose bytes above 127 only make valid UTF-8 by
@@ -131,10 +176,12 @@
 }
 
 void TUpdateBatch::SetCaption(std::size_t caption, std::string text) {
+  // On the giving thread and outside the lock, as for panes.
+  std::string shown = CaptionText(text);
   bool ask = false;
   {
     TMutexGuard lock(mutex_);
-    pending_.captions.at(caption) = std::move(text);
+    pending_.captions.at(caption) = std::move(shown);
     ask = MarkRequested();
   }
   if (ask && request_) request_();
